The history combo box can limit the age of its entries, but the tests never exercise this. If expired texts stayed in the list, were still offered as completions or came up while rotating, the suite would still pass. For a field that remembers what people typed, that failure would be easy to miss. Please cover the age limit: its default, the time stamp of an entry, and what happens when the limit is set, when expired entries are removed on request, when a text is added, when the user types and when a rotation starts. The tests must not wait for real time to pass.

ZelHistoryComboBox documents a maximum age for its entries. setMaximumAge() takes seconds, entryTime() returns the time at which an entry was last added, and removeExpiredEntries() drops what is too old and returns how many entries went. The test class declares clearHistory() and then goes straight on to contextMenuEntry_data(), and no slot deals with age. defaults() checks maxCount() and insertPolicy() but says nothing about the default age.

That leaves a real hole, because the feature acts in several separate situations. By its documentation, expired entries go at once when the limit is set, and later on addToHistory(), while the user types, when a rotation starts and on an explicit call. Any one of these could stop working without the others noticing. A box whose setMaximumAge() merely stored the number would pass the suite today.

The first question is how to make time pass. Sleeping with QTest::qWait() would need limits of a second or two, which makes the tests slow and fragile on a loaded machine. The class offers setClock(), which takes a function returning a QDateTime. I therefore want a small clock class beside the other helpers that stands still until a test advances it. Every age in a test is then an exact number that can be worked out by reading the code.

The clock starts from a fixed moment parsed from an ISO string ending in Z, which gives a UTC time, and entryTime() is documented to be in UTC as well. The function handed to the box refers to the clock object, so the clock has to outlive the box. Declaring it first on the stack ensures that, since locals are destroyed in reverse order, and a comment on the class says so for whoever writes the next test.

The time stamp comes first, because every age is counted from it. I add "a", advance ten seconds, add "b", advance ten more and add "a" again. The list is then a, b, with "a" stamped twenty seconds after the start and "b" ten. If the second "a" kept its first stamp, the comparison at index 0 would fail. Indexes -1 and 2 lie outside a list of two entries, so both must give an invalid time.

The same test also passes an empty function to setClock(), which means the system clock. An exact comparison is impossible there, and even a check that the stamp lies between two readings would depend on whether fractions of a second are kept. I only require the stamp to be within a minute of the current time. The fixed start lies far in the past, so a box that still used the old clock would fail clearly.

For setting the limit, a data-driven test fits the style of the class. Three texts are added with one hundred seconds after each, so "a" is 300 seconds old, "b" 200 and "c" 100. With a limit of 250 the history must be c, b at once, with 150 only c, and with 50 nothing. At present no check looks at this, so a box that kept c, b, a for a limit of 250 would go unnoticed. With the new row it fails on the first comparison.

The rows for 0 and -1 matter as much as the expiring ones. Both values mean that entries stay forever, and a careless comparison with a negative limit would empty the whole history. A row with a limit of 1000 shows that a limit which no entry has reached changes nothing. I keep every age well away from its limit, because the exact moment at which an age equals the limit is not something the tests need to fix.

Each row also compares the completion object with the expected texts. An expired text that has left the list but is still offered while typing is the worse failure, since nobody would see it in the popup list of the history. weights() returns a map whose keys come out sorted, so the expected list is sorted before that comparison. A call to removeExpiredEntries() then has to return 0, which shows that setting the limit left no work behind.

The explicit call needs its own test because its return value only means something when entries expire after the limit is set. With a limit of 3600 and entries added 1000 seconds apart, the first call must return 0. After 2000 more seconds the ages are 4000, 3000 and 2000, so the next call returns 1 and leaves c, b. After another 5000 seconds both remaining entries go and the call returns 2. I set the limit through the maximumAge property here, so that the property is covered too.

That test also sets the edit text to "typed" before any removal and compares it after each removal that takes entries away. Removing items can make a combo box change its current index and edit text, and the documentation promises that the edit text is kept. The second removal empties the list, which is probably the harder case for that promise.

For addToHistory() I combine expiry with adding a text again. With a limit of 60, "a" is added at second 0, "b" at 10 and "a" again at 50. At second 80, adding "c" must drop "b", which is 70 seconds old, and keep "a", which is 30 seconds old counted from its second use. The result is c, a. If the age counted from the first use, "a" would be gone as well, so this one list covers both rules.

Rotation and typing need a box that is shown and exposed, so they sit with the other event tests, after activatedEndsRotation(). In both, one entry is 80 seconds old and the other 40, with a limit of 60. From the typed "x", the first step up must show "new" and the second must return to "x", because only one entry is left. With the expired entry still present, the second step would show "old". For typing, pressing "g" must leave "garden" and remove "gate" from both the history and the matches.

In the typing test I check the history and the completion object rather than the popup's rows, because those two are what the documentation names. I retry the first comparison with QTRY_COMPARE, as nothing says that the removal finishes inside the key event itself. If a popup has opened, the test hides it at the end. The remaining work is small: the QDateTime include, the default of 0 in defaults(), and a sentence in the opening comment about the clock.

@@ -4,7 +4,8 @@
  * init() clears HISTCONTROL before each test and data row. Tests fill a box of their own through
  * addToHistory(), insertItems() or setHistoryItems() and compare the list, the edit text and the
  * completion weights. Those that need real key, wheel, popup or menu handling show the box first
- * and wait until it is exposed, since later steps send events to it.
+ * and wait until it is exposed, since later steps send events to it. Those about the age of
+ * entries give the box a clock that they move by hand, so none of them waits for real time.
  */
 #include <zelcompletion.h>
 #include <zelcompletionbox.h>
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -65,6 +67,22 @@
 {
 public:
     using ZelHistoryComboBox::wheelEvent;
+};
+
+// A clock that stands still until a test advances it, so that the age of each entry is exact.
+// The box keeps a function that refers to this object: declare the clock before the box.
+class ManualClock
+{
+public:
+    QDateTime now = QDateTime::fromString(QStringLiteral("2024-01-01T12:00:00Z"), Qt::ISODate);
+    void installOn(ZelHistoryComboBox &box)
+    {
+        box.setClock([this]() { return now; });
+    }
+    void advance(qint64 seconds)
+    {
+        now = now.addSecs(seconds);
+    }
 };
 
 // Counts the wheel events that reach the object it is installed on, without holding them back.
@@ -105,6 +123,11 @@
     void iconProvider();
     void removeFromHistory();
     void clearHistory();
+    void entryTimeFollowsLastAdd();
+    void maximumAge_data();
+    void maximumAge();
+    void removeExpiredEntries();
+    void addingDropsExpiredEntries();
     void contextMenuEntry_data();
     void contextMenuEntry();
     void setHistoryItems();
@@ -115,6 +138,8 @@
     void otherKeysReachComboBox();
     void returnStartsNewRotation();
     void activatedEndsRotation();
+    void rotationSkipsExpiredEntries();
+    void typingDropsExpiredEntries();
     void simulateActivated_data();
     void simulateActivated();
     void completesMostUsedFirst();
@@ -164,6 +189,8 @@
     QVERIFY(edit);
     QVERIFY(edit->isClearButtonEnabled());
     QCOMPARE(box.maxCount(), 50);
+    // No limit: entries stay forever unless the application asks for something else.
+    QCOMPARE(box.maximumAge(), qint64(0));
     QCOMPARE(box.insertPolicy(), QComboBox::NoInsert);
     QVERIFY(box.useCompletion());
     QVERIFY(box.compObj());
@@ -451,6 +478,115 @@
     // Clearing from code does not emit cleared(). The signal belongs to the menu entry, as
     // contextMenuEntry() checks.
     QVERIFY(clearedSpy.isEmpty());
+}
+
+void ZelHistoryComboBoxTest::entryTimeFollowsLastAdd()
+{
+    ManualClock clock;
+    ZelHistoryComboBox box;
+    clock.installOn(box);
+    const QDateTime start = clock.now;
+    box.addToHistory(QStringLiteral("a"));
+    clock.advance(10);
+    box.addToHistory(QStringLiteral("b"));
+    clock.advance(10);
+    // Adding "a" again moves it to the front and gives it a new time; "b" keeps its own.
+    box.addToHistory(QStringLiteral("a"));
+    QCOMPARE(box.historyItems(), (QStringList{"a", "b"}));
+    QCOMPARE(box.entryTime(0), start.addSecs(20));
+    QCOMPARE(box.entryTime(1), start.addSecs(10));
+    QVERIFY(!box.entryTime(-1).isValid());
+    QVERIFY(!box.entryTime(2).isValid());
+
+    // An empty function gives back the system clock. The manual one is far in the past, so a
+    // minute of tolerance is enough to tell them apart.
+    box.setClock(nullptr);
+    box.addToHistory(QStringLiteral("c"));
+    QVERIFY(qAbs(box.entryTime(0).secsTo(QDateTime::currentDateTimeUtc())) < 60);
+}
+
+void ZelHistoryComboBoxTest::maximumAge_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QStringList>("expected");
+
+    // The entries are 100 (c), 200 (b) and 300 (a) seconds old when the limit is set.
+    QTest::newRow("zero keeps all") << qint64(0) << QStringList{"c", "b", "a"};
+    QTest::newRow("negative keeps all") << qint64(-1) << QStringList{"c", "b", "a"};
+    QTest::newRow("none old enough") << qint64(1000) << QStringList{"c", "b", "a"};
+    QTest::newRow("oldest expired") << qint64(250) << QStringList{"c", "b"};
+    QTest::newRow("newest left") << qint64(150) << QStringList{"c"};
+    QTest::newRow("all expired") << qint64(50) << QStringList{};
+}
+
+void ZelHistoryComboBoxTest::maximumAge()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QStringList, expected);
+
+    ManualClock clock;
+    ZelHistoryComboBox box;
+    clock.installOn(box);
+    for (const char *item : {"a", "b", "c"}) {
+        box.addToHistory(QString::fromLatin1(item));
+        clock.advance(100);
+    }
+    // Setting the limit is enough; no further call is needed for the entries to go.
+    box.setMaximumAge(seconds);
+    QCOMPARE(box.historyItems(), expected);
+    // An expired text must not be offered while typing either.
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(QStringList(weights(box.compObj()).keys()), expected);
+    QCOMPARE(box.removeExpiredEntries(), 0);
+}
+
+void ZelHistoryComboBoxTest::removeExpiredEntries()
+{
+    ManualClock clock;
+    ZelHistoryComboBox box;
+    clock.installOn(box);
+    box.setProperty("maximumAge", qint64(3600));
+    QCOMPARE(box.maximumAge(), qint64(3600));
+    box.addToHistory(QStringLiteral("a"));
+    clock.advance(1000);
+    box.addToHistory(QStringLiteral("b"));
+    clock.advance(1000);
+    box.addToHistory(QStringLiteral("c"));
+    box.setEditText(QStringLiteral("typed"));
+    QCOMPARE(box.removeExpiredEntries(), 0);
+
+    // Now a is 4000 seconds old, b 3000 and c 2000.
+    clock.advance(2000);
+    QCOMPARE(box.removeExpiredEntries(), 1);
+    QCOMPARE(box.historyItems(), (QStringList{"c", "b"}));
+    QCOMPARE(QStringList(weights(box.compObj()).keys()), (QStringList{"b", "c"}));
+    QCOMPARE(box.currentText(), QStringLiteral("typed"));
+
+    // The typed text also survives when the list becomes empty.
+    clock.advance(5000);
+    QCOMPARE(box.removeExpiredEntries(), 2);
+    QVERIFY(box.historyItems().isEmpty());
+    QVERIFY(box.compObj()->items().isEmpty());
+    QCOMPARE(box.currentText(), QStringLiteral("typed"));
+}
+
+void ZelHistoryComboBoxTest::addingDropsExpiredEntries()
+{
+    ManualClock clock;
+    ZelHistoryComboBox box;
+    clock.installOn(box);
+    box.setMaximumAge(60);
+    box.addToHistory(QStringLiteral("a"));
+    clock.advance(10);
+    box.addToHistory(QStringLiteral("b"));
+    clock.advance(40);
+    box.addToHistory(QStringLiteral("a"));
+    clock.advance(30);
+    // "b" is 70 seconds old. "a" was first added 80 seconds ago, but its age counts from the
+    // second time, 30 seconds ago, so it stays.
+    box.addToHistory(QStringLiteral("c"));
+    QCOMPARE(box.historyItems(), (QStringList{"c", "a"}));
+    QCOMPARE(QStringList(weights(box.compObj()).keys()), (QStringList{"a", "c"}));
 }
 
 void ZelHistoryComboBoxTest::contextMenuEntry_data()
@@ -769,6 +905,50 @@
     QCOMPARE(box.currentText(), QStringLiteral("c"));
 }
 
+void ZelHistoryComboBoxTest::rotationSkipsExpiredEntries()
+{
+    ManualClock clock;
+    ZelHistoryComboBox box;
+    clock.installOn(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setMaximumAge(60);
+    box.addToHistory(QStringLiteral("old"));
+    clock.advance(40);
+    box.addToHistory(QStringLiteral("new"));
+    box.setEditText(QStringLiteral("x"));
+    clock.advance(40);
+    // "old" is 80 seconds old when the rotation starts. Only "new" is left to show, so the second
+    // step comes back to the typed text.
+    QTest::keySequence(&box, m_up);
+    QCOMPARE(box.currentText(), QStringLiteral("new"));
+    QTest::keySequence(&box, m_up);
+    QCOMPARE(box.currentText(), QStringLiteral("x"));
+    QCOMPARE(box.historyItems(), QStringList{QStringLiteral("new")});
+}
+
+void ZelHistoryComboBoxTest::typingDropsExpiredEntries()
+{
+    ManualClock clock;
+    ZelHistoryComboBox box;
+    clock.installOn(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setMaximumAge(60);
+    box.addToHistory(QStringLiteral("gate"));
+    clock.advance(40);
+    box.addToHistory(QStringLiteral("garden"));
+    box.setEditText(QString());
+    clock.advance(40);
+    QTest::keyClicks(&box, QStringLiteral("g"));
+    // The removal need not be finished when the key event returns, hence the retry.
+    QTRY_COMPARE(box.historyItems(), QStringList{QStringLiteral("garden")});
+    QCOMPARE(box.compObj()->allMatches(QStringLiteral("g")), QStringList{QStringLiteral("garden")});
+    if (ZelCompletionBox *popup = box.completionBox(false)) {
+        popup->hide();
+    }
+}
+
 void ZelHistoryComboBoxTest::simulateActivated_data()
 {
     QTest::addColumn<int>("policy");
